When a single setting changes between two saves or exports, the kept settings blob takes the new value record in place only if the record keeps its size. Setting a text to a longer or shorter one therefore rebuilds the whole tree record, although just one value has changed. A lone value change that alters the size of its record should also be carried into the kept blob without a full rebuild. The bytes must equal those of a fresh build, and later saves must be able to go on updating the same blob.

The kept blob already has a shortcut for the common save. When SoleValueChangeSince reports exactly one changed value, PatchValueRecord exports that value's record and writes it over the old one. The shortcut gives up as soon as record.size() differs from spot.size, and the comment above the function says why: a size change moves every later byte and length. The caller then builds the blob anew.

That limit hits string values in particular. Their text is stored as UTF-16, so nearly every edit of a text changes the record's size. Suppose a value's record sits at offset 100 with size 40, and its text goes from "ab" to "abcd". The new record has 44 bytes. Today 44 != 40 makes PatchValueRecord return false, and every folder and value of the tree is exported again for four extra bytes.

What a size change really disturbs is small. The bytes after the record shift, which a single string replace handles. The lengths that count the record must change by the same difference: the record's own length field and one for each child folder on the way down to it. The root has no such field, because its record follows the 16-byte header directly. Finally, the offsets in last.spots that lie behind the record must move, or the next in-place write would land in the wrong place.

The spots tell me where each value lies, but not which length fields enclose it. I could have the export note folder positions as well, but that would change the folder interface and every build for the sake of this one case. The blob already holds the answer, so I walk down from the root with RecordReader. In each folder record I skip the fixed fields in their documented order, then read nested entries until one ends behind the spot's offset. That entry is either the value itself or the child folder that contains it. Entries before it are skipped whole by their length, so the walk reads far less than a full export writes.

The walk is deliberately strict. It succeeds only when it arrives at an entry that starts exactly at spot.offset and has exactly spot.size bytes. A field that does not read, an entry that starts after the spot, or nesting beyond kMaxTreeDepth makes it return false, and the caller rebuilds as it does today. I rely on the folder's props being a length-prefixed byte string like the other variable fields. The record description implies this, and if it were wrong, the exact match at the end should fail and lead to a rebuild.

Order matters in the splice. All length positions are collected before any byte changes. The replace comes next, since it is the one modifying step that may need memory, and std::string leaves its contents alone if that allocation fails. The length fields all stand before the record, so their offsets remain valid after the replace. In the example, the value's own length goes from 40 to 44 and each enclosing folder's length grows by 4. The spot keeps offset 100 with size 44, and a following record at offset 144 moves to 148. If the text shrinks back to "ab", the same arithmetic returns 40 and 144.

The present code allows for one value having several spots, and I keep that. Each matching spot is handled in turn, by a plain overwrite when the size is equal and by a splice otherwise. Because a splice updates the spots behind it, a later match is read from last.spots with its corrected offset. If a later splice fails, an earlier one may already have been written, so the promise of an unchanged blob after false no longer holds. The comment now says that the caller rebuilds in that case, which is what the caller already does.

Saving and exporting get the same bytes as before, so neither has to change. The comment on the declaration of CurrentSettingsBlob still describes in-place writing only for records that keep their size. Its promise about the bytes holds, but the wording should be brought into line separately.

A test should compare CurrentSettingsBlob with BuildSettingsBlob after each step. It should lengthen a string value, shorten it, and empty it, with the value both in the root and several folders deep. It should then change a value that lies later in the tree, which proves that the spots moved correctly. A same-size change after a splice is worth including too, because it writes through an offset that the splice has adjusted.

@@ -1,5 +1,7 @@
 // Building settings blobs.
 #include "store/settings_blob.h"
+
+#include <string_view>
 
 #include "settings/tree_changes.h"
 #include "settings/tree_record.h"
@@ -14,25 +16,81 @@
   handle.FSettings->ExportTo(blob, spots);
 }
 
-// Writes the new record of a value whose current value alone has changed over its old
-// one in the kept blob. False (blob unchanged) when the value is not in it or its record
-// changed size, which moves every later byte and length: the blob is then rebuilt.
+// A length field of the blob that counts a value's record: where it is and what it says.
+struct NestingLength {
+  size_t offset;
+  size_t length;
+};
+
+// The lengths that count the value record at spot, outermost first: those of the child
+// folders on the way to it, then its own. False when the blob does not lead to it.
+bool FindNestingLengths(const Bytes& blob, const ValueSpot& spot, std::vector<NestingLength>* lengths) {
+  std::string_view folder = std::string_view(blob).substr(kBlobHeaderSize);
+  size_t folderEnd = blob.size();
+  for (int level = 1; level <= kMaxTreeDepth; ++level) {
+    RecordReader in(folder);
+    std::string_view field;
+    int32_t n = 0;
+    // Kind, id, name, tab name; tab version and compatibility; help, reserved, props; counts.
+    if (!in.View(&field) || !in.View(&field) || !in.View(&field) || !in.View(&field) || !in.Int32(&n) ||
+        !in.Int32(&n) || !in.View(&field) || !in.View(&field) || !in.View(&field) || !in.Int32(&n) || !in.Int32(&n))
+      return false;
+    // The first entry that ends behind the spot's start is the one that holds it.
+    size_t end = 0;
+    while (end <= spot.offset) {
+      if (!in.View(&field)) return false;
+      end = folderEnd - in.Left();
+    }
+    const size_t start = end - field.size();
+    if (start > spot.offset) return false;
+    lengths->push_back({start - 4, field.size()});
+    if (start == spot.offset) return field.size() == spot.size;
+    folder = field;
+    folderEnd = end;
+  }
+  return false;
+}
+
+// Puts a record of another size in place of the one at last.spots[index] and corrects
+// the lengths that count it and the spots behind it. False (blob unchanged) when those
+// lengths are not found.
+bool SpliceValueRecord(LastSettingsBlob& last, size_t index, const Bytes& record) {
+  const ValueSpot old = last.spots[index];
+  std::vector<NestingLength> lengths;
+  if (!FindNestingLengths(last.bytes, old, &lengths)) return false;
+  last.bytes.replace(old.offset, old.size, record);
+  // The lengths all stand before the record: their offsets still hold.
+  for (const NestingLength& nesting : lengths) {
+    Bytes field;
+    RecordWriter(&field).Int32(static_cast<int32_t>(nesting.length - old.size + record.size()));
+    last.bytes.replace(nesting.offset, field.size(), field);
+  }
+  last.spots[index].size = record.size();
+  for (ValueSpot& spot : last.spots)
+    if (spot.offset > old.offset) spot.offset = spot.offset - old.size + record.size();
+  return true;
+}
+
+// Writes the new record of a value whose current value alone has changed in place of its
+// old one in the kept blob, whatever its size. False when the value is not in the blob or
+// its place in the nesting is not found: the caller then rebuilds the blob.
 bool PatchValueRecord(LastSettingsBlob& last, const IValue* changed) {
   Bytes record;
   bool found = false;
-  for (const ValueSpot& spot : last.spots) {
+  for (size_t i = 0; i < last.spots.size(); ++i) {
+    const ValueSpot spot = last.spots[i];
     if (spot.value != changed) continue;
     if (!found) {
       record.reserve(spot.size);
       changed->ExportTo(&record);
       found = true;
     }
-    if (record.size() != spot.size) return false;
+    if (record.size() == spot.size)
+      last.bytes.replace(spot.offset, spot.size, record);
+    else if (!SpliceValueRecord(last, i, record))
+      return false;
   }
-  if (!found) return false;
-  for (const ValueSpot& spot : last.spots)
-    if (spot.value == changed) last.bytes.replace(spot.offset, spot.size, record);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
       (!last.markerMatters || last.withoutDisplays == DontSaveDisplays())) {
     bool current = last.treeChanges == changes;
     if (!current) {
-      // One value set since the blob was built (the common save) is written in place.
+      // One value set since the blob was built (the common save) is written in place,
+      // also when its record has grown or shrunk.
       const ValueChange sole = SoleValueChangeSince(last.treeChanges);
       current = sole.value && PatchValueRecord(last, sole.value);
       if (current) last.treeChanges = sole.count;
